The tests for counting a surface's changes only ever use one surface size, 230 by 150, where the last column and row of tiles are cut short. Surfaces that end exactly on a tile border, or that fit inside a single tile, have no coverage, although windows come in any size. Please let the tests work on surfaces of other sizes and cover those two shapes. They should also check that changes in tiles cut short stop at the surface's edge, and that reading out a small surface into longer rows is right. Existing checks stay as they are.

The `Surface` helper creates its bitmap with `GdiCreateSurface(kW, kH)`, and its constructor takes no arguments. With `kW` at 230 and `kH` at 150, every test that uses the helper gets 4 x 3 tiles of 64 pixels, the last column 38 pixels wide and the last row 22 pixels high. That is a good general case, but it is only one shape.

Two other shapes exercise different arithmetic. When a dimension is an exact multiple of 64, a wrong rounding of the tile count yields an empty extra tile, or drops the last one. When both dimensions are below 64, the first tile is also the last and is cut short on two sides at once. A window can be resized to either shape, so an error there would hand the wrong areas to the window system.

The direct way is to give `Surface` a width and a height that default to `kW` and `kH`. The existing `Surface s;` declarations then keep their meaning. I store the two values as members declared before `bitmap`, because the default member initializers run in declaration order and `GdiCreateSurface(width, height)` has to read values that are already set. A second helper for small surfaces would repeat the clean-up and the `taken()` call for no benefit.

The `frame` helper has the same restriction: its memory bitmap, its white background and its `BitBlt` all use `kW` and `kH`. On a smaller surface the transfer should still be clipped, but the helper would no longer model a frame of the surface's own size, which its comment describes. I add `w` and `h` with the same defaults, so calls such as `frame(s.dc, 100, 20)` still draw 230 by 150.

The first new shape is 128 by 64, which is two whole tiles side by side. A frame with its square at (100, 20) turns a black surface mostly white, so the result should be "0,0,128,64", and repeating it should give an empty string. Moving the square to (120, 40) clears rows 20 to 29 and blackens rows 40 to 49. Only the right tile differs, from its first changed row to its last, so I expect "64,20,128,50". With the present helper none of this can be written, because there is no way to ask for 128 by 64.

On that same surface, column 128 and row 64 are the first positions outside. Setting a pixel at (128, 20) and another at (64, 64) must therefore leave nothing to take. This is the check most closely tied to an exact multiple, since both positions would fall in a tile that does not exist.

The second shape is 40 by 30. Filling it white should report "0,0,40,30", not a full 64 by 64 tile. A frame with the square at (35, 25) changes a tile that was one uniform colour, which counts whole, so the same rectangle comes back. The square is clipped there to columns 35 to 39 and rows 25 to 29. Moving it to (35, 10) changes rows 10 to 19 and rows 25 to 29, and the span from first to last gives "0,10,40,30". Rows 20 to 24 do not change but lie between the two, so they are included.

A small surface also makes it cheap to read out all of it into a buffer whose rows are longer. The drawing interface describes the stride of `GdiCopySurfacePixels` as the distance between rows in pixels. I use a stride of 48 for a width of 40 and prefill the buffer with 0x12345678. In row 10, columns 35 and 39 should be opaque black, while column 40 should keep the prefilled value. The last pixel, at column 39 of row 29, should be opaque white. Choosing a stride different from the width matters, because equal values could hide a mix-up of the two.

The usual size deserves sharper checks at its edges too. After the existing pixel at (5, 70), I set one at (229, 5) and one at (5, 149) before taking once. Both should land in tiles of uniform white, so the answer should be "192,0,230,64 0,128,64,150". This pins down the right edge and the bottom edge separately, and it also shows that two drawings before one take are both kept.

`GdiSurfaceChangedOutside` needs the same attention. Its present checks compare a change around (70, 70) with the first tile and with the tile from 64 to 128, both of them full tiles. I add a pixel at (229, 149), in the corner tile that ends at 230 and 150. The tile from 64 to 128 no longer covers everything, so that query should be TRUE. The area of the whole surface should still give FALSE. If the corner tile were treated as reaching 256 by 192, that last answer would wrongly be TRUE.

I stay away from expectations that would rest on unstated details. For example, I do not assert the exact rectangle after setting a single pixel in a tile that already holds mixed colours, because the comments in these tests describe row ranges for copied tiles only. I also ignore the return value of `SetPixel` outside the surface, since what matters here is whether anything is counted. The bounds I do assert follow from the documented contract that changes are device rectangles and from the results the tests already expect.

No drawing code has to change, and all existing assertions keep their inputs and expected strings. The comment on `kW` and `kH` should call them the usual size, since they are no longer the only one, and the opening comment should state the rule that the new cases share: a tile cut short counts only as far as the surface reaches. I have not run these cases, so they still need a run against the drawing layer.

@@ -1,6 +1,7 @@
 // A window surface counts the tiles of its own memory that drawing changed,
 // so that presenting hands over only those: writes that leave pixels as
-// they were are no change, and reading the pixels out is none either.
+// they were are no change, and reading the pixels out is none either. A tile
+// that the surface's edge cuts short counts only as far as the surface goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,13 +12,16 @@
 
 namespace {
 
-// 4 x 3 tiles of 64 pixels, the last column and row cut short.
+// The usual size: 4 x 3 tiles of 64 pixels, the last column and row cut short.
 constexpr int kW = 230, kH = 150;
 
 struct Surface {
-  HBITMAP bitmap = GdiCreateSurface(kW, kH);
+  const int width, height;  // first: the bitmap is made from them
+  HBITMAP bitmap = GdiCreateSurface(width, height);
   HDC dc = GdiCreateSurfaceDC(bitmap);
-  Surface() { taken(); }  // a new surface has changed all over
+  explicit Surface(int w = kW, int h = kH) : width(w), height(h) {
+    taken();  // a new surface has changed all over
+  }
   ~Surface() {
     DeleteDC(dc);
     GdiDeleteSurface(bitmap);
@@ -42,14 +46,14 @@
 
 // A frame like the program's: drawn in a memory context over the whole
 // surface, a white background with a black square at (x, y), and copied
-// over in one block transfer.
-void frame(HDC to, int x, int y) {
+// over in one block transfer. w and h are the surface's size.
+void frame(HDC to, int x, int y, int w = kW, int h = kH) {
   HDC memory = CreateCompatibleDC(to);
-  HBITMAP bitmap = CreateCompatibleBitmap(to, kW, kH);
+  HBITMAP bitmap = CreateCompatibleBitmap(to, w, h);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  fill(memory, RECT{0, 0, kW, kH}, RGB(255, 255, 255));
+  fill(memory, RECT{0, 0, w, h}, RGB(255, 255, 255));
   fill(memory, RECT{x, y, x + 10, y + 10}, RGB(0, 0, 0));
-  BitBlt(to, 0, 0, kW, kH, memory, 0, 0, SRCCOPY);
+  BitBlt(to, 0, 0, w, h, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -89,6 +93,11 @@
   EXPECT_EQ(s.taken(), "");
   SetPixel(s.dc, 5, 70, RGB(0, 0, 255));
   EXPECT_EQ(s.taken(), "0,64,64,128");
+
+  // Two drawings before one take, in tiles cut short on one side each.
+  SetPixel(s.dc, kW - 1, 5, RGB(0, 0, 255));
+  SetPixel(s.dc, 5, kH - 1, RGB(0, 0, 255));
+  EXPECT_EQ(s.taken(), "192,0,230,64 0,128,64,150") << "up to the surface's edge, both kept";
 }
 
 TEST(SurfaceChanges, ReadingOutIsNoChangeAndGivesOpaquePixels) {
@@ -110,6 +119,49 @@
   EXPECT_TRUE(GdiSurfaceChangedOutside(s.bitmap, &inside));
   const RECT around{64, 64, 128, 128};
   EXPECT_FALSE(GdiSurfaceChangedOutside(s.bitmap, &around));
+
+  // The corner tile is cut short on both sides: a change there is outside
+  // the other tile, but never outside the surface.
+  SetPixel(s.dc, kW - 1, kH - 1, RGB(1, 2, 3));
+  EXPECT_TRUE(GdiSurfaceChangedOutside(s.bitmap, &around));
+  const RECT whole{0, 0, kW, kH};
+  EXPECT_FALSE(GdiSurfaceChangedOutside(s.bitmap, &whole));
+}
+
+TEST(SurfaceChanges, ASurfaceEndingOnATileBorderHasNoTileBeyond) {
+  Surface s(128, 64);  // 2 x 1 tiles, none cut short
+  frame(s.dc, 100, 20, s.width, s.height);
+  EXPECT_EQ(s.taken(), "0,0,128,64");
+  frame(s.dc, 100, 20, s.width, s.height);
+  EXPECT_EQ(s.taken(), "");
+  frame(s.dc, 120, 40, s.width, s.height);
+  EXPECT_EQ(s.taken(), "64,20,128,50") << "the square's old and new rows, in its tile";
+
+  SetPixel(s.dc, 128, 20, RGB(0, 0, 255));
+  SetPixel(s.dc, 64, 64, RGB(0, 0, 255));
+  EXPECT_EQ(s.taken(), "") << "the first column and row past the surface";
+}
+
+TEST(SurfaceChanges, ASurfaceSmallerThanATileCountsAndReadsOutWhole) {
+  Surface s(40, 30);
+  fill(s.dc, RECT{0, 0, s.width, s.height}, RGB(255, 255, 255));
+  EXPECT_EQ(s.taken(), "0,0,40,30");
+  frame(s.dc, 35, 25, s.width, s.height);
+  EXPECT_EQ(s.taken(), "0,0,40,30") << "it was uniform: whole";
+  frame(s.dc, 35, 10, s.width, s.height);
+  EXPECT_EQ(s.taken(), "0,10,40,30") << "from the first row that changed to the last";
+
+  // Into rows longer than the surface's: what lies between them is not ours.
+  constexpr int kStride = 48;
+  std::vector<std::uint32_t> out(kStride * 30, 0x12345678u);
+  const RECT whole{0, 0, s.width, s.height};
+  ASSERT_TRUE(GdiCopySurfacePixels(s.bitmap, &whole, out.data(), kStride));
+  EXPECT_EQ(out[0], 0xFFFFFFFFu);
+  EXPECT_EQ(out[10 * kStride + 35], 0xFF000000u) << "the square's corner";
+  EXPECT_EQ(out[10 * kStride + 39], 0xFF000000u) << "the square, cut by the edge";
+  EXPECT_EQ(out[10 * kStride + 40], 0x12345678u) << "past the row's end";
+  EXPECT_EQ(out[29 * kStride + 39], 0xFFFFFFFFu) << "the last pixel";
+  EXPECT_EQ(s.taken(), "");
 }
 
 }  // namespace
